The photon tests only ever have one emitter in a frame: the sun, or a single proxy light. The host mirror matches that, because it takes the first light whatever the power draw says. A trace that chose the wrong emitter, or scaled a photon's flux wrongly when emitters share the launch grid, would still pass. The mirror should follow frames with several proxy lights, with and without the sun, under both traversals. The tests should also show that each emitter delivers the same light alone as in company, within sampling noise. Existing cases must stay.

The trace test runs three cases: the sun, one proxy light, and the sun onto a block inside the glass. In each of them a single emitter owns the whole frame. The mirror reflects this. Once a draw falls outside the sun's share, it takes `lights.nee_lights.at(0)`, and its comment says that the fixtures have one light only.

This leaves a real part of the trace untested. With one emitter, the total weight equals that emitter's own weight, so the choice has one possible outcome and the factor `totalW / sunW` in the sun's flux is 1. An error in the choice, or in that factor, has no effect on any deposit. Real scenes have the sun and many lights in the same frame, so this is the normal situation for the pass.

The mirror has to change first. `LightState::power_cdf` returns the inclusive running sum of the lights' luminous power, not normalised, and the mirror already has that list in `cdf`. The sun takes the first `sunW` of the draw, so the remainder `u - sunW` is a position along the running sum. The light to use is the first one whose sum exceeds that position, which is exactly what `std::upper_bound` finds.

Take the two lights I want to use. The warm one has colour (1.0, 0.9, 0.7) and intensity 4, which gives a power of about 3.63. The cool one has colour (0.6, 0.8, 1.0) and intensity 3, which gives about 2.32. The running sum is therefore about 3.63, then 5.94. Suppose `sunW` is 2. A draw of 4.5 leaves 2.5, and both the present and the new mirror pick the warm light. A draw of 6.5 leaves 4.5. The present mirror still picks the warm light, while the new one picks the cool light.

One edge needs care. A draw can round up to the full total, and then no sum exceeds the remainder, so `upper_bound` returns the end. I limit the index to the last light, which is the emitter such a draw belongs to. For a list with one light the index is always 0, so the existing light case keeps the launch it has today. The number of random draws does not change either, which matters because the mirror has to consume the random sequence in step with the device.

I considered a linear loop over the lights instead of `upper_bound`. It would do the same job, but the standard search states the rule in one line, and `<algorithm>` is already in use here. I also considered a separate launch function for several lights. That would duplicate all of the cone sampling for the sake of one index, and the two copies could drift apart.

The second part is the list of cases. The `light` flag can only say whether the one fixed light is present, so I replace it with the list of proxy lights that the case uses. The three present cases keep their emitters, with the warm light being exactly the one used today. Three more follow: two lights without the sun, the sun with one light, and the sun with both lights. All of them go through the body that the present cases use, so they get the software and ray-query runs and the comparison with the mirror.

The cool light stands at (0.7, 0.95, 0.4), which is the warm light's position (0.3, 0.95, 0.6) turned about the vertical axis through (0.5, 0.5). If the slab is centred there, as I expect, both lights see the same geometry and their photons reach the floor at about the same rate. I keep the colours moderate on purpose. A photon's flux is divided by the luminance of its light, so a saturated colour would make one photon much heavier than the rest and would stretch any tolerance based on the heaviest photon.

A mirror comparison alone has a weakness: the mirror and the shader could share the same mistake. There is a property that needs no mirror. When emitters share the launch grid, fewer photons start at each of them, and each photon carries proportionally more flux. The expected light from an emitter is therefore the same alone and in company. That is what the division by the emitter's share is for, so it deserves a test of its own.

To see one emitter's light in a shared frame I give each emitter a pure primary: a red sun, a green light and a blue light. Each channel of the deposits then belongs to one emitter, provided that the glass only scales the channels and never mixes them. The filter is probably a plain componentwise product, so this holds. The test sums the deposits per channel for the shared frame, and compares the result with the sum of three frames that each have one emitter.

The intensities balance the shares. Green at intensity 7 has a power of 7 × 0.7152, about 5.01, and blue at 70 has 70 × 0.0722, about 5.05. The red sun at 10 is meant to have a similar weight, although that also depends on the size of the grid. With roughly equal shares no emitter is starved of photons. Large values also keep the rounding of each deposit to fixed point small relative to the deposit itself.

The tolerances follow from the sampling. The test launches 64 × 64 photons, which is 4096, so about 1365 start at each emitter in the shared frame. If nearly half of those reach the floor, the noise of a channel's total is about 4 percent, and a bound of 25 percent leaves ample room. It would still catch a missing share factor, which would change a total by roughly a factor of three. Against the mirror, the draws are the same, so I hold each channel to 1 percent there. This allows for a few photons that round differently at an edge.

In a frame with one emitter, the other two channels must be exactly zero. The 1 percent bound covers this without a special case, because the predicted total is 0 and so is the tolerance. Any stray deposit in those channels fails. I also require each emitter's total alone to be positive, so that the comparison cannot pass on empty frames.

Finally, the opening comment speaks of one proxy light, and the comment on the launch mirror says the same. Both become wrong, so they change with the code. The work stays inside the tests: the trace, the node and the buffers are used as they are, and every check that exists today still applies to the cases it covers now.

@@ -1,7 +1,8 @@
 // The caustic photons on the device against a host mirror: photons from the
-// sun and from a proxy light refract into a glass slab and out of it and land
-// in the floor voxel the mirror predicts, or in an opaque block inside the
-// glass (software and ray-query traversal);
+// sun and from proxy lights, alone or sharing a frame, refract into a glass
+// slab and out of it and land in the floor voxel the mirror predicts, or in an
+// opaque block inside the glass (software and ray-query traversal); an emitter
+// delivers the same light alone and in company;
 // deposits saturate instead of wrapping; the resolve blends this frame's
 // deposit into the accumulator of solid voxels only, zeroes the deposits for
 // the next frame and skips only tiles that hold nothing but zeros; with the
@@ -210,7 +211,8 @@
 };
 
 // Photon (x, y) of frame `frame`: where it starts, where it goes and with
-// what flux, as the trace pass draws it (sun, or the one proxy light).
+// what flux, as the trace pass draws it (the sun, or the proxy light that the
+// power draw falls on).
 struct Launch {
   glm::vec3 ro, rd, flux;
 };
@@ -242,8 +244,14 @@
     l.flux = sky.sun_color * (kPi * r * r) * totalW / sunW;
     return l;
   }
-  // One light only in these fixtures, with an aim sphere.
-  const ProxyLight& pl = lights.nee_lights.at(0);
+  // The emitters lie end to end along the draw, the sun first, then the lights
+  // by their running power sum: the photon starts at the first light whose sum
+  // exceeds what the draw has beyond the sun. A draw rounded up to the total
+  // belongs to the last light. These fixtures always have an aim sphere.
+  const auto past = std::upper_bound(cdf.begin(), cdf.end(), u - sunW);
+  const std::size_t last = lights.nee_lights.size() - 1;
+  const std::size_t picked = std::min(static_cast<std::size_t>(past - cdf.begin()), last);
+  const ProxyLight& pl = lights.nee_lights.at(picked);
   const glm::vec3 power = pl.color * pl.intensity;
   const glm::vec3 A(aim);
   float z = 1.0f - 2.0f * randf(rng);
@@ -312,6 +320,13 @@
   return sum;
 }
 
+// The deposits summed over every voxel, per channel.
+glm::dvec3 channel_totals(const std::map<int, glm::dvec3>& m) {
+  glm::dvec3 sum(0.0);
+  for (const auto& [v, d] : m) sum += d;
+  return sum;
+}
+
 bool all_zero(const std::vector<std::uint32_t>& words) {
   return std::all_of(words.begin(), words.end(), [](std::uint32_t v) { return v == 0; });
 }
@@ -401,16 +416,22 @@
   struct Case {
     const char* name;
     glm::vec3 sun;
-    bool light;
+    std::vector<ProxyLight> lights;
     bool core;
   };
-  const Case cases[] = {{"sun", glm::vec3(1.0f, 0.9f, 0.8f), false, false},
-                        {"proxy light", glm::vec3(0.0f), true, false},
-                        {"sun onto a block inside the glass", glm::vec3(1.0f, 0.9f, 0.8f), false, true}};
+  const glm::vec3 sun(1.0f, 0.9f, 0.8f), no_sun(0.0f);
+  const ProxyLight warm{glm::vec3(0.3f, 0.95f, 0.6f), 0.5f * kVoxel, glm::vec3(1.0f, 0.9f, 0.7f), 4.0f};
+  const ProxyLight cool{glm::vec3(0.7f, 0.95f, 0.4f), 0.5f * kVoxel, glm::vec3(0.6f, 0.8f, 1.0f), 3.0f};
+  const Case cases[] = {{"sun", sun, {}, false},
+                        {"proxy light", no_sun, {warm}, false},
+                        {"sun onto a block inside the glass", sun, {}, true},
+                        {"two proxy lights", no_sun, {warm, cool}, false},
+                        {"sun and a proxy light", sun, {warm}, false},
+                        {"sun and two proxy lights", sun, {warm, cool}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.light) lights.nee_lights = {{glm::vec3(0.3f, 0.95f, 0.6f), 0.5f * kVoxel, glm::vec3(1.0f, 0.9f, 0.7f), 4.0f}};
-    lights.dirty = c.light;
+    lights.nee_lights = c.lights;
+    lights.dirty = !c.lights.empty();
     const kelvo_core::RenderConfig config = config_with(c.sun);
     start(config, c.core);
     for (bool rq : {false, true}) {
@@ -446,6 +467,43 @@
     EXPECT_EQ(gpu::validation_error_count(), 0u);
     lights = LightState{};
   }
+}
+
+TEST_F(PhotonPassTest, AnEmitterDeliversTheSameLightAloneAndInCompany) {
+  // One pure primary per emitter, so each channel of the deposits is the light
+  // of one of them. Fewer photons start at an emitter that shares the frame,
+  // and each carries more: the light that arrives is the same up to the noise
+  // of the draws. The three have about the same power, so none is starved.
+  constexpr std::int32_t kDim = 64;
+  const glm::vec3 red_sun(10.0f, 0.0f, 0.0f), no_sun(0.0f);
+  const ProxyLight green{glm::vec3(0.3f, 0.95f, 0.6f), 0.5f * kVoxel, glm::vec3(0.0f, 1.0f, 0.0f), 7.0f};
+  const ProxyLight blue{glm::vec3(0.7f, 0.95f, 0.4f), 0.5f * kVoxel, glm::vec3(0.0f, 0.0f, 1.0f), 70.0f};
+  const auto delivered = [&](const char* name, glm::vec3 sun, std::vector<ProxyLight> proxies) {
+    SCOPED_TRACE(name);
+    lights = LightState{};
+    lights.nee_lights = std::move(proxies);
+    lights.dirty = !lights.nee_lights.empty();
+    const kelvo_core::RenderConfig config = config_with(sun, 0.1f, kDim);
+    start(config);
+    frame(target);
+    const HostDeposits mirror = host_deposits(HostTracer{grid}, frame_no(), config.sky, lights, kDim);
+    const glm::dvec3 want = channel_totals(mirror.sum);
+    const glm::dvec3 got = channel_totals(device_deposits());
+    // A few photons may round differently at an edge. A channel that no
+    // emitter has must stay exactly zero.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 0.01 * want[c]) << "channel " << c;
+    return got;
+  };
+  const glm::dvec3 together = delivered("all three", red_sun, {green, blue});
+  const glm::dvec3 sun_alone = delivered("sun alone", red_sun, {});
+  const glm::dvec3 green_alone = delivered("green light alone", no_sun, {green});
+  const glm::dvec3 blue_alone = delivered("blue light alone", no_sun, {blue});
+  const glm::dvec3 alone = sun_alone + green_alone + blue_alone;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(alone[c], 0.0) << "channel " << c;
+    EXPECT_NEAR(together[c], alone[c], 0.25 * alone[c]) << "channel " << c;
+  }
+  EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
 
 TEST_F(PhotonPassTest, NoSunAndNoLightsEmitsNothing) {
